The hostile drop test drops each bad file on the pattern selector only as the first file, so nothing pins down what happens to good files on both sides of it. Cover that order too, showing that each good file lands in its own slot and the bad file's slot is kept.

The selector check in the row loop drops `row.path` followed by `Good.bv2seq`, and then expects slot 1 to be named "Good". In that order, nothing has been loaded by the time the bad file is refused. An importer that threw away the patterns it had already read, or that miscounted slots after a successful load, would still pass. The slot contents could not show a mix-up either, because `goodFile` always puts its hit on step 5, so two good files would differ only by name.

I add a second selector drop to the same loop, with the bad path between `First.bv2seq` and `Last.bv2seq`, so that every row goes through both orders. I prefer this to reordering the present drop, because the bad-first order is a case of its own and has to stay checked. `goodFile` gets a `step` argument that defaults to 5, so the existing calls write the same files as before. `First` hits on step 3 and `Last` on step 9, which lets the test tell their contents apart as well as their names.

Take the "byte FF" row. Today its path and `Good.bv2seq` go to (10, 10), and slot 1 becomes "Good". The added drop at the same point should name slot 0 "First" with step 3 on and slot 2 "Last" with step 9 on, and it should give exactly one failure message, `row.message`. `PatternImporter` documents that a file that cannot be read, or whose name is not UTF-8, keeps its slot unchanged, so slot 1 has to match the snapshot taken just before the drop. I compare every slot except 0 and 2, which also catches a stray write further along the bank.

The loop shares one bank between all rows, so leftovers matter. If slots 0 and 2 kept "First" and "Last", the next row's name and step checks could pass without anything being loaded. I therefore copy an empty `Pattern` into both slots at the end of each row. The snapshot for the added drop is a fresh one, so it does not depend on how slot 1 was restored after the first drop. The comment on the first drop now says that the bad file comes first, which keeps the two cases distinct for a reader.

@@ -25,10 +25,10 @@
         editorDrag.setDropArea ({ 50, 100, 500, 250 });
     }
 
-    juce::File goodFile (const juce::String& name)
+    juce::File goodFile (const juce::String& name, int step = 5)
     {
         Pattern p;
-        p.track (0).setStep (5, StepFlags::On);
+        p.track (0).setStep (step, StepFlags::On);
         return writeFile (name, p.toXmlText (false));
     }
 
@@ -106,7 +106,7 @@
         EXPECT_EQ (failures, row.panelTakesIt ? juce::StringArray (row.message, row.message) : juce::StringArray (row.message));
         EXPECT_EQ (bankSnapshot(), before);
 
-        // The selector: the bad file keeps its slot, the good one after it loads.
+        // The selector, the bad file first: it keeps its slot, the good one after it loads.
         failures.clear();
         const auto good = goodFile ("Good.bv2seq");
         selector.filesDropped (listOf ({ row.path, good.getFullPathName() }), 10, 10);
@@ -119,6 +119,25 @@
 
         EXPECT_EQ (slot (1).name, "Good");
         slot (1).copyFrom (second);
+
+        // The bad file between two good ones: both load, each into its own slot.
+        failures.clear();
+        const auto first = goodFile ("First.bv2seq", 3);
+        const auto last = goodFile ("Last.bv2seq", 9);
+        const auto kept = bankSnapshot();
+        selector.filesDropped (listOf ({ first.getFullPathName(), row.path, last.getFullPathName() }), 10, 10);
+        EXPECT_EQ (failures, juce::StringArray (row.message));
+
+        for (int i = 0; i < PatternBank::numPatterns; ++i)
+            if (i != 0 && i != 2)
+                EXPECT_EQ (slot (i).toXmlText (true), kept[i]) << i;
+
+        EXPECT_EQ (slot (0).name, "First");
+        EXPECT_EQ (slot (0).track (0).getStep (3), StepFlags::On);
+        EXPECT_EQ (slot (2).name, "Last");
+        EXPECT_EQ (slot (2).track (0).getStep (9), StepFlags::On);
+        slot (0).copyFrom (Pattern());   // the next row must load them anew
+        slot (2).copyFrom (Pattern());
     }
 }
 
